Several podcast tests treat any error as the expected one, and some say too little when they fail. A second unsubscribe, or a refresh that breaks while storing, passes whatever went wrong. A refused subscription passes without any error text when its case names none, and a broken read of the stored episodes is not reported as an error. Make these tests check which failure happened and state the actual error when a check fails. Also cover refreshes that fail for reasons other than a 500, and refreshes of a podcast the user does not have.

These tests check error behaviour, but several of them only check that some error came back. `EXPECT_FALSE(podcasts_->Unsubscribe(Ctx(), 1, p.id))` holds for a closed database or a malformed statement just as it holds for a podcast that is gone. The declared contract of `Podcasts` is narrower: a podcast that is not the user's is `podcast.notFound`. A test meant to guard that contract should name the code.

The opposite weakness is in the checks that expect success. `ASSERT_TRUE(podcasts_->storeEpisodes(Ctx(), p.id, first))` prints only that the value was false. The error text is in the returned object and is lost, so whoever reads the failure has to run the test again with extra output. Writing `<< x.error().Text()` after the check needs a named variable, which is awkward for a call made only for its effect.

I therefore want two small predicates that return gtest's `AssertionResult`. `Succeeded` puts the error's text in the failure message, and `FailsWith` compares the code and reports either an unexpected success or the text of the wrong error. Both take the result as a forwarding reference, so a call can be checked in place and `error()` is used on an lvalue. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program also has a `testing` namespace of its own inside `sumbra`.

I considered comparing error texts everywhere instead of codes. The texts are French sentences for the user, and the code is the stable identity of a failure, so the direct calls should compare codes. Texts still matter where a route answers with them, and there I keep comparing them.

In the subscription failure loop, `error.starts_with(c.text)` has a hole: any string starts with an empty one. The page that is no feed has no particular text to expect, so its case relies on that. Take an answer with status 502 and no `error` field. `a.json.value("error", "")` gives an empty string, `starts_with("")` is true, and the case passes today. With a separate check that `error` is not empty, the same answer fails and the whole reply is printed.

That loop also names its case only in the status check. If the text comparison fails, the message shows the error but not which request body caused it. A `SCOPED_TRACE` with the first 80 characters of the body covers the status check, the text checks and the refusal check further down in one go. The cut has to stay, because one body is over 2 MiB long.

The episode test reads its rows with `while (*rows->Next())`. `Next()` returns a `Result<bool>`, and this dereferences it without asking whether it holds a value. If a step fails, the loop reads a value that is not there, and the database's error never reaches the test output. `sqlite::Collect` already does this properly: it steps through the rows, stops at the first failure and returns it. Using it is better than spelling out the same loop with another check, and the comparison of the two expected rows can stay as it is if `got` refers to the collected vector.

In the same test, progress is planted on both rows by an `UPDATE`. Checking that it succeeded is not enough, since an update that matches nothing succeeds too. `Exec` returns the number of changed rows, and the first list stores two distinct guids, `a` and `b`, so the count must be 2. If it were 0, the test would today fail only later, on the final rows, and point at the wrong step.

For refreshes, the present test goes from a 500 straight to a good feed. The documented behaviour is that a failure of the feed is recorded on the podcast and answered with it, whatever the failure is. I want three more: a 410, a body of `kMaxFeedBytes + 1` bytes, and a redirect to a host the guard does not allow. Each still answers 200. The recorded texts begin with "flux : réponse 410", "flux trop grand (plus de 32 Mo)" and "flux injoignable : ", and the codes are `podcast.httpStatus`, `podcast.tooLarge` and `podcast.unreachable`. The last text continues with a cause, so only its beginning can be compared.

Running these one after another on the same podcast has a benefit of its own. The code changes from `podcast.httpStatus` to `podcast.tooLarge` and then to `podcast.unreachable`, so a code left over from the previous refresh is noticed. After the 500 I also check that the title is still "S" and the episode count still 1, since a failed refresh should cost the listener nothing. The successful refresh that follows must still clear the error, and its checks stay in place.

The unknown id is checked by text through the route, and I add the direct call with `podcast.notFound`. A refresh by user 7 of the podcast that belongs to user 0 deserves the same check. The host's request count must not move there, because the feed address comes from a row that this user does not have.

The transaction test depends on the failure happening while the feed is being stored. Today a refresh that failed before it fetched anything would also satisfy `EXPECT_FALSE` and would also leave the ETag at "v1", so the test could pass without reaching the transaction at all. Counting requests closes that: one more after the refresh and two more after the subscription to `/g.xml` show that both got as far as the host. I also rule out `podcast.notFound` for the refresh.

I do not compare the database's own message in that test, although the trigger raises 'crash'. How the storage layer words such an error still has to be checked, and the test is about what remains stored, not about that wording. The request count and the excluded code give the needed evidence without tying the test to it.

For unsubscribing, the second attempt by user 1 and an attempt by user 0 on user 1's podcast should both give `podcast.notFound`, and so should reading the podcast once it is gone. If the second `Unsubscribe` returned a database error, the present check would accept it; with the code named, the test fails and prints that error's text. The attempt by user 0 has to come before the owner's read, so that the read shows that the podcast survived it. What the feature does stays the same; these are stricter expectations of behaviour it already promises.

@@ -38,6 +38,23 @@
 using podcasttest::item;
 using podcasttest::rss;
 using podcasttest::SubscriptionTest;
+
+// Whether the call went well; if not, the failure message carries the error's text. Takes a
+// forwarding reference so that a call can be checked in place.
+template <typename R>
+::testing::AssertionResult Succeeded(R&& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+}
+
+// Whether the call failed with the error of that code; if not, the failure message tells what
+// happened instead.
+template <typename R>
+::testing::AssertionResult FailsWith(R&& r, const char* code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, " << code << " expected";
+  if (msg::Is(r.error(), code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << " expected, got: " << r.error().Text();
+}
 
 TEST_F(FetchFeedTest, ConditionalGet) {
   // The space inside the quotes and the two trailing ones are deliberate: a validator has to go
@@ -259,10 +276,15 @@
   // which reads as broken JSON too. 502 is for what the feed's host did, or for a host that may
   // not be called.
   for (const Case& c : cases) {
+    // Names the case in the message of every check below. The body is cut to 80 characters because
+    // one case is over 2 MiB long.
+    SCOPED_TRACE(c.body.substr(0, 80));
     Answer a = Call("POST", "/api/v1/podcasts", c.body);
-    // The body is cut to 80 characters in the message because one case is over 2 MiB long.
-    EXPECT_EQ(a.status, c.status) << c.body.substr(0, 80) << ": " << a.body;
+    EXPECT_EQ(a.status, c.status) << a.body;
     std::string error = a.json.value("error", "");
+    // The page that is no feed expects no particular text, and any text starts with an empty one:
+    // without this check an answer that explains nothing would pass.
+    EXPECT_FALSE(error.empty()) << a.body;
     EXPECT_TRUE(error.starts_with(c.text)) << error;
     // A closed port would also give "flux injoignable". The cause has to name the refusal, which
     // shows that the address was turned down and not merely found silent.
@@ -311,31 +333,36 @@
   // "a" appears twice in the list. Without the check for guids already seen, the second one would
   // hit the conflict clause and overwrite the first within the same call, leaving the title
   // "second A".
-  ASSERT_TRUE(podcasts_->storeEpisodes(Ctx(), p.id, first));
+  ASSERT_TRUE(Succeeded(podcasts_->storeEpisodes(Ctx(), p.id, first)));
   EXPECT_EQ(Column("SELECT title FROM podcast_episodes WHERE guid = 'a' AND podcast_id = ?", p.id),
             "A");
   // Progress is written to both rows the way a listener would leave it, so that a refresh which
-  // resets it becomes visible.
-  ASSERT_TRUE(
-      db_->Exec("UPDATE podcast_episodes SET position_ms = 5000, played = 1, "
-                "played_at = 'x' WHERE podcast_id = ?",
-                p.id));
+  // resets it becomes visible. An update that matches no row succeeds too, hence the count.
+  auto progress = db_->Exec(
+      "UPDATE podcast_episodes SET position_ms = 5000, played = 1, "
+      "played_at = 'x' WHERE podcast_id = ?",
+      p.id);
+  ASSERT_TRUE(Succeeded(progress));
+  EXPECT_EQ(progress->changes, 2);
   // "a" is updated with no date and no duration; "b" is gone from the feed.
   std::vector<Episode> second = {
       {.guid = "a", .title = "A2", .published = "", .durationMs = 0, .audioUrl = "http://h/a3.mp3"},
   };
-  ASSERT_TRUE(podcasts_->storeEpisodes(Ctx(), p.id, second));
-  auto rows = db_->Query(
-      "SELECT guid, title, published, duration_ms, audio_url, position_ms, played, played_at "
-      "FROM podcast_episodes WHERE podcast_id = ? ORDER BY guid",
-      p.id);
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  while (*rows->Next()) {
-    std::string line;
-    for (int i = 0; i < 8; i++) line += rows->Text(i) + "|";
-    got.push_back(line);
-  }
+  ASSERT_TRUE(Succeeded(podcasts_->storeEpisodes(Ctx(), p.id, second)));
+  // Collect returns the error of the first step that fails, so a read that breaks off is reported
+  // as such and not taken for missing rows.
+  auto rows = sqlite::Collect<std::string>(
+      db_->Query(
+          "SELECT guid, title, published, duration_ms, audio_url, position_ms, played, played_at "
+          "FROM podcast_episodes WHERE podcast_id = ? ORDER BY guid",
+          p.id),
+      [](const sqlite::Stmt& row) {
+        std::string line;
+        for (int i = 0; i < 8; i++) line += row.Text(i) + "|";
+        return line;
+      });
+  ASSERT_TRUE(Succeeded(rows));
+  const std::vector<std::string>& got = *rows;
   // For "a" the title and audio address are the new ones, while the date and the 60000 ms are kept
   // because the feed sent an empty date and a duration of 0. "b" stays in full: storing adds and
   // updates but never deletes. Both keep their progress.
@@ -397,6 +424,35 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["error"], "flux : réponse 500");
   EXPECT_EQ(a.json["errorMsg"], Json::parse(R"({"code":"podcast.httpStatus","args":[500]})"));
+  // What was stored before the failure is still answered.
+  EXPECT_EQ(a.json["title"], "S");
+  EXPECT_EQ(a.json["episodes"], 1);
+
+  // The other failures of a feed are recorded the same way. Each takes the place of the one before
+  // it, in its text and in its code.
+  FakeHost inside;  // not allowed, so a redirect to it is refused
+  struct Case {
+    int status;
+    std::string headers;
+    std::string body;
+    const char* code;
+    std::string text;  // its beginning
+  } cases[] = {
+      {410, "", "gone", "podcast.httpStatus", "flux : réponse 410"},
+      {200, "", std::string(kMaxFeedBytes + 1, ' '), "podcast.tooLarge",
+       "flux trop grand (plus de 32 Mo)"},
+      {302, "Location: " + inside.URL("/") + "\r\n", "", "podcast.unreachable",
+       "flux injoignable : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host_.HTTP("/f", c.status, c.headers, c.body);
+    a = Call("POST", path);
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::string error = a.json.value("error", "");
+    EXPECT_TRUE(error.starts_with(c.text)) << error;
+    EXPECT_EQ(a.json["errorMsg"]["code"], c.code);
+  }
 
   host_.HTTP("/f", 200, "", rss("S2", item("a") + item("b")));
   a = Call("POST", path);
@@ -413,6 +469,11 @@
 
   EXPECT_EQ(Call("POST", "/api/v1/podcasts/abc/refresh").status, 400);
   EXPECT_EQ(Call("POST", "/api/v1/podcasts/999/refresh").json["error"], "podcast introuvable");
+  EXPECT_TRUE(FailsWith(podcasts_->RefreshPodcast(Ctx(), 0, 999), "podcast.notFound"));
+  // Another user's podcast is as unknown as a missing one, and its feed is not asked for.
+  int requests = host_.Count();
+  EXPECT_TRUE(FailsWith(podcasts_->RefreshPodcast(Ctx(), 7, p.id), "podcast.notFound"));
+  EXPECT_EQ(host_.Count(), requests);
 }
 
 // A feed's validators are stored with its episodes, in one transaction:
@@ -429,10 +490,18 @@
   ASSERT_TRUE(db_->Exec(
       "CREATE TRIGGER crash BEFORE INSERT ON podcast_episodes BEGIN SELECT RAISE(ABORT, 'crash'); "
       "END"));
-  EXPECT_FALSE(podcasts_->RefreshPodcast(Ctx(), 1, p.id));
+  // A call that failed before its fetch would leave the same rows behind. The host's count shows
+  // that both calls got past it.
+  int requests = host_.Count();
+  auto failed = podcasts_->RefreshPodcast(Ctx(), 1, p.id);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(msg::Is(failed.error(), "podcast.notFound")) << failed.error().Text();
+  EXPECT_EQ(host_.Count(), requests + 1) << failed.error().Text();
   EXPECT_EQ(Column("SELECT etag FROM podcasts WHERE id = ?", p.id), "\"v1\"");
   host_.HTTP("/g.xml", 200, "ETag: \"g1\"\r\n", rss("Other", item("c")));
-  EXPECT_FALSE(podcasts_->Subscribe(Ctx(), 1, host_.URL("/g.xml")));
+  failed = podcasts_->Subscribe(Ctx(), 1, host_.URL("/g.xml"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(host_.Count(), requests + 2) << failed.error().Text();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM podcasts WHERE user_id = ?", 1), "1");
 
   ASSERT_TRUE(db_->Exec("DROP TRIGGER crash"));
@@ -554,12 +623,16 @@
   EXPECT_EQ(a.json["error"], "podcast introuvable");
   EXPECT_EQ(Call("GET", path).status, 404);
   EXPECT_EQ(Call("DELETE", "/api/v1/podcasts/x").status, 400);
-  ASSERT_TRUE(podcasts_->podcast(Ctx(), 1, p.id));
-  ASSERT_TRUE(podcasts_->Unsubscribe(Ctx(), 1, p.id));
+  EXPECT_TRUE(FailsWith(podcasts_->Unsubscribe(Ctx(), 0, p.id), "podcast.notFound"));
+  // The owner still has it after the attempts of user 0.
+  ASSERT_TRUE(Succeeded(podcasts_->podcast(Ctx(), 1, p.id)));
+  ASSERT_TRUE(Succeeded(podcasts_->Unsubscribe(Ctx(), 1, p.id)));
   // Unsubscribe deletes from the podcasts table alone, so this relies on the database removing the
   // episodes along with their podcast.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM podcast_episodes WHERE podcast_id = ?", p.id), "0");
-  EXPECT_FALSE(podcasts_->Unsubscribe(Ctx(), 1, p.id));
+  // Once it is gone, its owner gets the same error as user 0 did.
+  EXPECT_TRUE(FailsWith(podcasts_->Unsubscribe(Ctx(), 1, p.id), "podcast.notFound"));
+  EXPECT_TRUE(FailsWith(podcasts_->podcast(Ctx(), 1, p.id), "podcast.notFound"));
 
   Podcast mine = Subscribed(0, host_.URL("/f"));
   EXPECT_EQ(Call("GET", "/api/v1/podcasts/" + std::to_string(mine.id)).json["title"], "S");
